While `exchange_code`, `granted_scopes`, `revoke` and `me` wait for Facebook, their suspended frames own Python references that the garbage collector is never told about: the endpoint URL, the app credentials, the short-lived answer, and arguments of the request being awaited. If one of those objects leads back to the client and the client keeps the coroutine, an abandoned login is never freed. These four operations should follow the bridge's rule for suspended frames: what they keep across a wait is reported, and the rest is released beforehand. Requests, results and errors must stay as they are.

The bridge has a clear rule for Task frames. Python parameters taken by value are reported to the collector by the promise, locals that live across a `co_await` must be `Rooted`, and the awaited object is built in a statement of its own and then moved into the `co_await`. The four coroutine bodies here follow that rule only in part, so I want to bring them all in line with it.

`exchange_code_task` is the worst case because it waits twice. It declares `url`, `app_id` and `app_secret` as plain `py::object` before the first request and uses them again for the second, so they are held through both waits. `short_lived` and `short_token` are plain as well, and both are alive during the second wait. It does already build each call separately and move it into the `co_await`, so that part of the rule is kept.

The other three wait once, but each puts the whole request inside the awaiting expression. `granted_scopes_task` passes `py::none()` and the moved `query` to `graph::get` there, `revoke_task` nests `graph::edge` inside `graph::del`, and `me_task` passes `graph::fields("FB_USER")`. Temporaries of a full expression live until it ends, which here is after the wait. The `url` locals of `granted_scopes_task` and `me_task` are also held throughout, although nothing needs them once the request exists.

An unreported reference matters because of how the collector counts. It subtracts the references it can account for from each object's reference count, and anything left over looks like a reference from outside. An object held only by a silent frame therefore looks alive, and so does everything it can reach. If it reaches the client, and the client holds the coroutine, the entire cycle stays in memory for the life of the process.

In the ordinary case the risk is small, and I should be honest about that. With code `c1` and a first answer of `{"access_token": "short"}`, the unreported values are strings and a dict of strings, none of which leads back to the client. The present code does not leak through them. The second request carries `fb_exchange_token` equal to `short`, and it must carry exactly the same under the new code.

The case that goes wrong needs an answer or attribute that refers back. A subclass may override `_get`, and `graph::get` then calls the override. Suppose it returns `{"access_token": "short", "client": self}` for the first request, the second never completes, and the client stores the coroutine. Today the frame's reference to that dict is invisible, so the dict counts as externally held and keeps the client and the coroutine alive. With `short_lived` as a `Rooted<>`, the reference is reported and the cycle can be collected.

The simplest fix would be to change every local to `Rooted<>` and leave the bodies otherwise alone. That covers named locals, but it does nothing for temporaries inside an awaiting expression, and it would keep a URL alive through a wait that has no use for it. I prefer to hold less: a request is built in an ordinary function that returns the awaitable, so its query and URL are gone before the coroutine suspends.

The code exchange does have values that must survive, since the second request needs the same endpoint and credentials as the first. I group these in a small struct, `Exchange`, whose three members are `Rooted<>`, which is what the bridge asks of a struct kept across a wait. Its two member functions build the two requests. The task body then reads as the sequence it is: ask, check, ask again, merge.

Reading the credentials again for the second request would avoid keeping them, but it would change behaviour. A host that replaces `app_secret` on the client between the two answers would send one exchange under two different secrets. The present code reads each attribute once, before anything is sent, and the constructor of `Exchange` keeps that, in the same order: the URL first, then `app_id`, then `app_secret`. Any exception from those look-ups therefore still comes before the first request.

The order of the query values also has to stay. The first request sends `client_id`, `client_secret`, `redirect_uri` and `code`, and the present comment says this is the order the platform documents. The second begins with `grant_type` and ends with `fb_exchange_token`. A shared helper that filled in the credentials first would be shorter, but it would move `grant_type` behind them, so each function writes out its own query in full.

For the single-wait operations the same split is enough. `inspect_token` builds the query before it asks for the `debug_token` URL, as the body does now, and `profile_request` asks for the `me` URL before it reads the field set, so a failure in either look-up surfaces in the same order. `revoke_task` is only one call, so a separate statement will do and a helper would add nothing. None of these three needs a `Rooted`, because their remaining locals exist only after the last wait.

The helpers take `self` as a `py::handle`. That is safe because they run to completion while the task's own `self` parameter is alive, and a handle owns nothing that would need reporting. They must not become Tasks themselves: a Task starts lazily, and its look-ups would then run at a different moment. The call they return is a plain `py::object` local that is moved from in the very next statement, so the frame is left with an empty reference during the wait.

The failure paths stay where they are. If the first answer is `{"error_code": 1}`, `short_token` is None, `answer_error` raises with `texts::kNoShortLivedToken` and the payload, and the second request is never built. That is the outcome today as well. An answer that is not JSON still goes through `graph::require_json` before any member is read, in both steps of the exchange and in `granted_scopes` and `me`.

A test should pin the cycle: a subclass whose `_get` returns the self-referring dict once and then waits on a future that never completes, with the started coroutine stored on the client. After every outside reference is dropped and `gc.collect()` runs, a weak reference to the client should be dead. Beside it, a recorder in place of `_get` should confirm both queries, including their key order, and that a missing short-lived token leaves exactly one request. I still have to check how the existing tests step a coroutine by hand, but probably a single `send(None)` is enough to reach the second wait.

@@ -5,6 +5,7 @@
 namespace corvane::facebook {
 namespace {
 
+using bridge::Rooted;
 using graph::answer_error;
 using pyutil::name;
 
@@ -30,47 +31,79 @@
   return graph::urls(self).attr("oauth_dialog")(query);
 }
 
+// The two requests of a code exchange and what both of them need. The endpoint and the app's
+// credentials are read once, so both requests carry the same ones; they are kept while the
+// requests run, so they are Rooted (bridge/roots.hpp).
+//
+// The requests are built here, outside the task's frame: their queries are gone before it waits.
+// With a None token, graph::get adds no access_token or proof; the app credentials are ordinary
+// query values.
+struct Exchange {
+  explicit Exchange(py::handle client)
+      : url(graph::urls(client).attr("access_token")()),
+        app_id(py::getattr(client, name<"app_id">())),
+        app_secret(py::getattr(client, name<"app_secret">())) {}
+
+  // The dialog's code for a short-lived user token.
+  py::object short_lived(py::handle self, py::handle code, py::handle redirect_uri) const {
+    py::dict query;  // the order the platform documents; no access_token, no proof
+    query["client_id"] = app_id;
+    query["client_secret"] = app_secret;
+    query["redirect_uri"] = redirect_uri;
+    query["code"] = code;
+    return graph::get(self, url, py::none(), std::move(query));
+  }
+
+  // The short-lived user token for a long-lived one.
+  py::object long_lived(py::handle self, py::handle short_token) const {
+    py::dict query;
+    query["grant_type"] = "fb_exchange_token";
+    query["client_id"] = app_id;
+    query["client_secret"] = app_secret;
+    query["fb_exchange_token"] = short_token;
+    return graph::get(self, url, py::none(), std::move(query));
+  }
+
+  Rooted<> url;
+  Rooted<> app_id;
+  Rooted<> app_secret;
+};
+
 Task<py::object> exchange_code_task(py::object self, Args args) {
-  py::object url = graph::urls(self).attr("access_token")();
-  py::object app_id = py::getattr(self, name<"app_id">());
-  py::object app_secret = py::getattr(self, name<"app_secret">());
-
-  // With a None token, graph::get adds no access_token or proof; the app credentials are ordinary
-  // query values.
-  py::dict first;  // the order the platform documents; no access_token, no proof
-  first["client_id"] = app_id;
-  first["client_secret"] = app_secret;
-  first["redirect_uri"] = args[1];
-  first["code"] = args[0];
-  py::object short_lived_call = graph::get(self, url, py::none(), std::move(first));
+  const Exchange exchange(self);
+  py::object short_lived_call = exchange.short_lived(self, args[0], args[1]);
+  py::object short_lived_answer = co_await std::move(short_lived_call);
   // The two exchanges run one after the other, because the second needs the short-lived token from
-  // the first.
-  py::object short_lived = graph::require_json(self, co_await std::move(short_lived_call));
-  py::object short_token = member(short_lived, "access_token");
+  // the first. The first answer is merged at the end, so it is kept through the second wait.
+  Rooted<> short_lived = graph::require_json(self, std::move(short_lived_answer));
+  Rooted<> short_token = member(short_lived, "access_token");
   // Without a short-lived token the task stops here through answer_error, and the second request
   // is never sent.
   if (!truthy(short_token)) answer_error(self, texts::kNoShortLivedToken, short_lived);
 
-  py::dict second;
-  second["grant_type"] = "fb_exchange_token";
-  second["client_id"] = app_id;
-  second["client_secret"] = app_secret;
-  second["fb_exchange_token"] = short_token;
-  py::object long_lived_call = graph::get(self, url, py::none(), std::move(second));
-  py::object long_lived = graph::require_json(self, co_await std::move(long_lived_call));
+  py::object long_lived_call = exchange.long_lived(self, short_token);
+  py::object long_lived_answer = co_await std::move(long_lived_call);
+  py::object long_lived = graph::require_json(self, std::move(long_lived_answer));
   // merged_tokens combines both answers into the TokenBundle the caller receives.
   co_return graph::merged_tokens(state(), short_lived, long_lived);
 }
 
-Task<py::object> granted_scopes_task(py::object self, Args args) {
+// The request that inspects a token, built outside the task's frame: its query and URL are gone
+// before the task waits.
+py::object inspect_token(py::handle self, py::handle token) {
   py::dict query;
-  query["input_token"] = args[0];
+  query["input_token"] = token;
   // The app access token: an ordinary query value here, so no appsecret_proof goes with it.
   query["access_token"] =
       py::str("{}|{}").format(py::getattr(self, name<"app_id">()),
                               py::getattr(self, name<"app_secret">()));
   py::object url = graph::urls(self).attr("debug_token")();
-  py::object data = co_await graph::get(self, url, py::none(), std::move(query));
+  return graph::get(self, url, py::none(), std::move(query));
+}
+
+Task<py::object> granted_scopes_task(py::object self, Args args) {
+  py::object call = inspect_token(self, args[0]);
+  py::object data = co_await std::move(call);
   // scopes is read from data.scopes of the debug_token answer; missing or empty gives [] below.
   py::object scopes = member(member(graph::require_json(self, std::move(data)), "data"), "scopes");
   co_return truthy(scopes) ? scopes : py::list();
@@ -79,13 +112,20 @@
 Task<py::object> revoke_task(py::object self, Args args) {
   // args[0] is the token and args[1] the user id (default 'me'). A DELETE on its permissions edge
   // is reduced to a bool by graph::succeeded.
-  co_return graph::succeeded(
-      self, co_await graph::del(self, graph::edge(self, args[1], "permissions"), args[0]));
+  py::object call = graph::del(self, graph::edge(self, args[1], "permissions"), args[0]);
+  py::object answer = co_await std::move(call);
+  co_return graph::succeeded(self, std::move(answer));
+}
+
+// The request for the user's own node, built outside the task's frame as inspect_token is.
+py::object profile_request(py::handle self, py::handle token) {
+  py::object url = graph::urls(self).attr("me")();
+  return graph::get(self, url, token, graph::fields("FB_USER"));
 }
 
 Task<py::object> me_task(py::object self, Args args) {
-  py::object url = graph::urls(self).attr("me")();
-  py::object answer = co_await graph::get(self, url, args[0], graph::fields("FB_USER"));
+  py::object call = profile_request(self, args[0]);
+  py::object answer = co_await std::move(call);
   py::object data = graph::require_json(self, std::move(answer));
   py::object id = member(data, "id");
   // An answer without an id cannot become a Profile, so it is reported through answer_error.
